Fast mode reuses the input's own nodes, but it only understands a NODES lump with 16-bit child numbers. A lump written with 32-bit child numbers starts with the eight bytes "xNd4" and four zeros, and today that header and the wider entries are read as if they were ordinary nodes, which yields meaningless partitions and child numbers. Please make the loading of original nodes recognise such a lump and read its partitions and children correctly. Big levels are where both this format and fast mode matter most. NODES lumps in the 16-bit form must load as they do now.

GetStaleNodes takes the NODES lump, divides its length by RAW_NODE_SIZE, which is 28, and reads every 28-byte entry in the same way. The partition line sits in the first eight bytes, and two 16-bit children sit at offsets 24 and 26. Nothing in the function looks at how the lump starts, so it assumes that there is only one possible layout.

There is a second layout for levels whose trees outgrow 16-bit numbers. Its lump begins with the eight bytes 'x', 'N', 'd', '4' and four zeros, and 32-byte entries follow. Each entry keeps the partition line in bytes 0 to 7 and the bounding boxes in bytes 8 to 23, but its children are 32-bit numbers at offsets 24 and 28. The top bit of a child marks a subsector, where the 16-bit form uses CHILD_IS_SUBSEC_16.

Take a lump of this kind with six nodes, which is 8 + 6 * 32 = 200 bytes long. The present code computes 200 / 28 = 7 entries, which passes the MIN_STALE_NODES check, so it creates seven records. The first record gets its coordinates from the header: x is 0x4E78, or 20088, y is 0x3464, or 13412, and dx and dy are both zero. That is not a partition line at all.

The children of that first record come from bytes 24 to 27 of the lump, which are bytes 16 to 19 of the first real entry and therefore bounding box coordinates. If the coordinate at byte 16 is 1024, bit 15 is clear, and the code asks LookupStaleNode for node 1024 out of seven. That lookup probably ends the build with a fatal error. A smaller coordinate is arguably worse, because it names a wrong node without any complaint.

With the layout recognised, the same 200 bytes give (200 - 8) / 32 = 6 entries, and the first record takes its x from byte 8 of the lump. A child field holding 4 links to node 4, and a field holding 0x80000002 is a subsector, so its node pointer stays null. Every record then describes a real node of the input's tree.

Recognition has to be safe for ordinary lumps, so I compare all eight bytes and not just the four letters. An ordinary lump could only match if its first node lay at x 20088 and y 13412 with a zero dx and a zero dy. A node without a direction divides nothing, so no useful tree contains one, and the comparison does not take ordinary input for the wide form.

One alternative is to detect the header and ignore the lump, leaving the level without stale nodes. That would avoid the bad reads, but it would give up the speed exactly on the big levels for which 32-bit children exist. Reading the format costs little more, because the entry differs from the ordinary one only in its size and in the width and place of its children.

A second complete reader beside GetStaleNodes would also work, but it would repeat the two-pass creation, the minimum count and the partition fields. The things loader already takes a layout record that tells it where the fields of an entry sit, and I follow that pattern with NodeLayout. It holds the header size, the entry size, the offsets of the two children and whether they are wide. FindNodeLayout picks one of two constant layouts.

FindEntries needs to know about bytes that come before the first entry. I give it a header parameter that defaults to zero, so a call that does not pass it computes the same pointer and count as before. With a header, the length must reach header + size before any entry is reported. A lump that holds nothing but the eight-byte header therefore yields a count of zero, and GetStaleNodes returns early.

The child fields go through one small function, ReadStaleChild. In the narrow case it reads an unsigned 16-bit value and tests CHILD_IS_SUBSEC_16, just as the current lines do. In the wide case it uses ReadS32, which bytes.h already declares, and a negative result means that the top bit is set. This avoids a mask of 0x80000000, which does not fit a signed int and would bring unsigned conversions into a file that keeps its numbers as int.

There is one small difference in how the pointers are set. At present node->r.node and node->l.node are assigned only when the child is a node, while the new code assigns null for a subsector. Since structs.h says that every record is created zero-filled, the resulting record is the same. The right child is still looked up before the left one, and all records are still created before any child is resolved, so a child may name a later node in either layout.

A wide child number that is not negative but lies past the last node still goes to LookupStaleNode, as a bad 16-bit number does today. I keep it that way on purpose, because damaged input is a different question from an unknown layout, and both layouts should treat it alike. The minimum of five nodes also applies to both, but it now counts real entries. Four wide nodes occupy 136 bytes and are passed over, and five occupy 168 bytes and are used.

CheckForNormalNodes needs no change for this. Its first test asks only whether a NODES lump exists, which is true of both layouts. GetStaleNodes keeps its signature, so level_load.h stays as it is. The programs that call LoadLevel, among them the driver and the benchmark, need no adjustment either, and the comment on LumpEntries should mention the header.

Tests should pin down the 200-byte case through GetStaleNodes, checking that num_stale_nodes is 6, that the first node has the coordinates written at byte 8, and that a child may name a later node. They should also check a child with the top bit set, which must leave a null node, and a lump with only the header. A child number such as 40000 deserves a case in a suitably large lump, because its bit 15 is set and a 16-bit reading would take it for a subsector. Finally, an ordinary lump of five 28-byte nodes should still give the same five records.

@@ -23,9 +23,16 @@
 constexpr int RAW_THING_SIZE = 10;
 constexpr int RAW_HEXEN_THING_SIZE = 20;
 constexpr int RAW_NODE_SIZE = 28;
+constexpr int RAW_WIDE_NODE_SIZE = 32;
 
 constexpr int NO_INDEX_16 = 0xFFFF;
 constexpr int CHILD_IS_SUBSEC_16 = 0x8000;
+
+// What a NODES lump with 32-bit child numbers starts with.  Read as an
+// ordinary node it would have no direction, so no ordinary lump matches.
+constexpr int WIDE_NODES_HEADER_SIZE = 8;
+constexpr uint8_t WIDE_NODES_HEADER[WIDE_NODES_HEADER_SIZE] = {
+    'x', 'N', 'd', '4', 0, 0, 0, 0};
 
 // Both coordinate differences below this make a linedef zero-length.
 constexpr double ZERO_LENGTH_EPSILON = 1.0 / 128;
@@ -42,19 +49,22 @@
 
 void ReadName(uint8_t* dest, const uint8_t* p) { std::memcpy(dest, p, 8); }
 
-// The whole entries of a map lump; a trailing part entry is ignored.
+// The whole entries of a map lump, behind its header if it has one; a
+// trailing part entry is ignored.
 struct LumpEntries {
   const uint8_t* data = nullptr;
   int count = 0;
   const uint8_t* Entry(int i, int size) const { return data + i * size; }
 };
 
-LumpEntries FindEntries(const LevelContext& lev, const char* name, int size) {
+// `header` is the number of bytes before the first entry.
+LumpEntries FindEntries(const LevelContext& lev, const char* name, int size,
+                        int header = 0) {
   LumpEntries entries;
   const Lump* lump = FindLevelLump(lev, name);
-  if (lump && lump->data && lump->length >= size) {
-    entries.data = lump->data;
-    entries.count = lump->length / size;
+  if (lump && lump->data && lump->length >= header + size) {
+    entries.data = lump->data + header;
+    entries.count = (lump->length - header) / size;
   }
   return entries;
 }
@@ -121,6 +131,51 @@
     thing->flags = ReadU16(p + layout.flags);
     thing->index = i;
   }
+}
+
+// How a NODES lump is laid out.  In both layouts an entry starts with the
+// partition line and the bounding boxes; the children behind them differ.
+struct NodeLayout {
+  int header_size;
+  int entry_size;
+  int right, left;
+  bool wide_children;  // 32-bit child numbers instead of 16-bit ones
+};
+
+constexpr NodeLayout NARROW_NODE_LAYOUT = {0, RAW_NODE_SIZE, 24, 26, false};
+constexpr NodeLayout WIDE_NODE_LAYOUT = {WIDE_NODES_HEADER_SIZE,
+                                         RAW_WIDE_NODE_SIZE, 24, 28, true};
+
+// The layout the level's NODES lump declares by the way it starts.
+const NodeLayout& FindNodeLayout(const LevelContext& lev) {
+  const Lump* lump = FindLevelLump(lev, "NODES");
+  const bool wide =
+      lump && lump->data && lump->length >= WIDE_NODES_HEADER_SIZE &&
+      std::memcmp(lump->data, WIDE_NODES_HEADER, WIDE_NODES_HEADER_SIZE) == 0;
+  return wide ? WIDE_NODE_LAYOUT : NARROW_NODE_LAYOUT;
+}
+
+// The stale node that the child field at `p` names, or null where it names
+// a subsector, which the top bit of the field tells.
+Node* ReadStaleChild(LevelContext& lev, const uint8_t* p, bool wide) {
+  if (wide) {
+    const int32_t child = ReadS32(p);
+    return child < 0 ? nullptr : LookupStaleNode(lev, child);
+  }
+  const int child = ReadU16(p);
+  if (child & CHILD_IS_SUBSEC_16) return nullptr;
+  return LookupStaleNode(lev, child);
+}
+
+// Fills `node` from the entry at `p`; the nodes it names must exist.
+void ReadStaleNode(LevelContext& lev, const NodeLayout& layout,
+                   const uint8_t* p, Node* node) {
+  node->x = ReadS16(p);
+  node->y = ReadS16(p + 2);
+  node->dx = ReadS16(p + 4);
+  node->dy = ReadS16(p + 6);
+  node->r.node = ReadStaleChild(lev, p + layout.right, layout.wide_children);
+  node->l.node = ReadStaleChild(lev, p + layout.left, layout.wide_children);
 }
 
 }  // namespace
@@ -239,24 +294,16 @@
 }
 
 void GetStaleNodes(LevelContext& lev) {
-  const LumpEntries raw = FindEntries(lev, "NODES", RAW_NODE_SIZE);
+  const NodeLayout& layout = FindNodeLayout(lev);
+  const LumpEntries raw =
+      FindEntries(lev, "NODES", layout.entry_size, layout.header_size);
   if (raw.count < MIN_STALE_NODES) return;
   Ticker(lev.host);
   // All first, so that a child may name a later node.
   for (int i = 0; i < raw.count; i++) NewStaleNode(lev);
   for (int i = 0; i < raw.count; i++) {
-    const uint8_t* p = raw.Entry(i, RAW_NODE_SIZE);
     Node* node = LookupStaleNode(lev, i);
-    node->x = ReadS16(p);
-    node->y = ReadS16(p + 2);
-    node->dx = ReadS16(p + 4);
-    node->dy = ReadS16(p + 6);
-    const int right = ReadU16(p + 24);
-    const int left = ReadU16(p + 26);
-    if (!(right & CHILD_IS_SUBSEC_16)) {
-      node->r.node = LookupStaleNode(lev, right);
-    }
-    if (!(left & CHILD_IS_SUBSEC_16)) node->l.node = LookupStaleNode(lev, left);
+    ReadStaleNode(lev, layout, raw.Entry(i, layout.entry_size), node);
     node->index = i;
   }
 }
